When the tablebase cache cannot be set up, the engine exits with "tb_cache_alloc(): FTbSetCacheSize() failed" and nothing more. A user cannot tell that NalimovCache is the cause, whether its value is not a number, too small or more than memory allows, or that NalimovPath is why a cache is needed. If our own buffer allocation fails, the exit cannot mention the option either. Make these fatal messages give the option's value, what is wrong with it and the table path. Keep exit code 1, the existing first line and the accepted cache sizes.

The failure I care about is in tb_cache_alloc(). When tables are found, it turns NalimovCache into a byte count through cache_bytes(), allocates a buffer if the access layer keeps its cache in one, and calls FTbSetCacheSize(). If that call returns false, the process ends with the fixed text "tb_cache_alloc(): FTbSetCacheSize() failed". That text names two functions and no option, so it helps somebody reading the source and not somebody who has just typed a value into a chess interface.

Several different mistakes end in that one sentence. option_read_int() gives 0 for a text without digits, and cache_bytes() gives 0 for anything at or below 0, so "abc", "0" and "-5" all reach the access layer as size 0 and are refused there. According to its interface, the access layer also returns false when it has no memory for the size. By the time the message is written, the code still has everything needed to tell these cases apart, but it uses none of it.

The upper limit hides one more detail. cache_bytes() quietly holds the value to tb_cache_limit_mb, which is 1024. If a user asks for 4096 and the allocation fails, the size that failed is 1024 megabytes, not 4096. A message that only repeated the option value would therefore mislead, so it has to give the size that was really requested as well.

The second exit is less obvious. With an in-buffer cache, the memory comes from my_malloc(), which ends the process itself when memory runs out. It receives only a size, so whatever it prints cannot mention NalimovCache. I want that case to report in the same way as a refusal by the access layer. For this one buffer I therefore call std::malloc() directly and check the result in tb_cache_alloc(). Teaching my_malloc() about its callers would be the wrong direction, since it is a general utility. tb_cache_release() already gives the buffer back with std::free(), so the pairing is correct.

The check on that result needs care for size 0. std::malloc(0) may return null or a unique pointer, depending on the platform. If I treated every null as a lack of memory, NalimovCache "0" would be reported as a failed malloc() on some systems and as a refused cache on others. So null counts as a failure only when size is not 0. A size of 0 still goes on to FTbSetCacheSize(), which refuses it, and the first line then names the same step on every platform.

I considered validating the option before any call and exiting early for a bad value. I prefer not to, because the access layer is what decides whether a size is acceptable, and the comment on cache_bytes() already says so. An early exit would also claim that FTbSetCacheSize() failed without having called it. Working out the reason after the refusal keeps the decision where it is and changes only the explanation. Falling back to a default size, or going on without tables, would be a change of behaviour, and that is not wanted here.

To name the size that was really asked for, I split the clamping out of cache_bytes() into cache_megabytes(). cache_bytes() then only shifts that result by 20 in 64 bits, so the byte counts are the same as today: 0 for values at or below 0, the value itself below the limit, and 1024 megabytes from the limit upwards. cache_refusal() uses the same helper, so the number in the message cannot drift away from the number that was allocated.

Telling "abc" from "0" needs a look at the text, because both read as 0. text_starts_number() skips spaces and tabs, accepts one sign and asks for a digit, which follows the documented reading of the option. I am not certain that option_read_int() treats exactly the same characters as blanks. For that reason cache_refusal() asks the question only when the value read is 0. A number that was successfully read as something else can then never be called "not a number", and the worst outcome is a slightly different wording for an oddly written zero.

Take NalimovCache "abc" with tables of up to 5 men found. Today the only output is "tb_cache_alloc(): FTbSetCacheSize() failed". With the new code the same line comes first, followed by `NalimovCache is "abc": not a number of megabytes; set 1 to 1024` and a line saying that the cache is for the tables of up to 5 men in NalimovPath, with the path in quotes. For "0" the middle line reads `NalimovCache is "0": too small a number of megabytes; set 1 to 1024`.

Now take "4096" on a machine that cannot provide the memory, with a layer that allocates its own cache. Today this prints the same single sentence as "abc". Afterwards the second line is `NalimovCache is "4096": no memory for 1024 megabytes, the most a cache gets; set less`. If the buffer is ours instead, the first line says that malloc() failed and the rest is identical. A value such as "64" that can be satisfied passes the same 67108864 bytes as before and prints nothing.

The first line matters for compatibility. The binding tests expect tb_cache_alloc() and tb_setup() to exit with code 1 and a given failure text, which is probably that sentence. exit_without_cache() therefore produces it unchanged, including its line break, and puts the details on later lines. It still ends through my_exit_error(), which exits with code 1. Should the expected pattern be anchored to the end of the output, it would need another look, so that has to be checked. The option names move into path_option and cache_option because both are now read in more than one function, and a misspelt name is fatal in option_get().

Tests should pin the first line together with the reason for "abc", "", "0" and "-5", and check that the path appears in the output. They should also confirm that a small positive value still sets up the cache without a message. The lack of memory is harder to provoke portably, so I would cover it only where an address space limit can be set in the child process. One limitation is that the message reads NalimovPath when the failure happens. tb_load_path() normally runs just before, so the two agree unless a caller reassigns the option in between.

@@ -1,6 +1,7 @@
 #include "tablebase/tablebase.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "eval/eval.h"
 #include "frontend/options.h"
@@ -27,12 +28,38 @@
 constexpr int32_t win_base = 35533;
 constexpr int32_t loss_base = 35532;
 
-// The cache size in bytes of a NalimovCache value, in 64 bits: 0 for
-// values at or below 0 (which the access layer refuses), at most the limit.
-std::size_t cache_bytes(int megabytes) {
-  if (megabytes <= 0) return 0;
-  const int64_t clamped = megabytes < tb_cache_limit_mb ? megabytes : tb_cache_limit_mb;
-  return static_cast<std::size_t>(clamped << 20);
+// The options the binding reads.
+constexpr char path_option[] = "NalimovPath";
+constexpr char cache_option[] = "NalimovCache";
+
+// The megabytes a cache gets for a NalimovCache value: 0 for values at or
+// below 0 (which the access layer refuses), at most the limit.
+int cache_megabytes(int value) {
+  if (value <= 0) return 0;
+  return value < tb_cache_limit_mb ? value : tb_cache_limit_mb;
+}
+
+// The same size in bytes, in 64 bits.
+std::size_t cache_bytes(int value) {
+  return static_cast<std::size_t>(int64_t{cache_megabytes(value)} << 20);
+}
+
+// True when an option text starts with a number, after blanks and a sign.
+bool text_starts_number(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Why no cache could be had for the NalimovCache text that reads as `value`,
+// and what to set instead. A text without a number reads as 0.
+std::string cache_refusal(const char* text, int value) {
+  const std::string range = "; set 1 to " + std::to_string(tb_cache_limit_mb);
+  if (value == 0 && !text_starts_number(text)) return "not a number of megabytes" + range;
+  if (value <= 0) return "too small a number of megabytes" + range;
+  std::string reason = "no memory for " + std::to_string(cache_megabytes(value)) + " megabytes";
+  if (value > tb_cache_limit_mb) reason += ", the most a cache gets";
+  return reason + "; set less";
 }
 
 // Types of a colour's men in entries 0..3 (king, pieces in list order,
@@ -65,6 +92,20 @@
   return true;
 }
 
+// Ends the process after `step` of the cache set-up failed. The message names
+// the step, then the NalimovCache value with what is wrong with it, then the
+// tables that made a cache necessary.
+[[noreturn]] void exit_without_cache(const char* step) {
+  const char* text = option_get(cache_option);
+  const std::string reason = cache_refusal(text, option_read_int(cache_option));
+  my_exit_error(
+      "tb_cache_alloc(): %s failed\n"
+      "%s is \"%s\": %s\n"
+      "The cache is for the tables of up to %d men in %s \"%s\"\n",
+      step, cache_option, text, reason.c_str(), tb_men_available, path_option,
+      option_get(path_option));
+}
+
 }  // namespace
 
 void tb_setup() {
@@ -74,15 +115,18 @@
   tb_cache_alloc();
 }
 
-void tb_load_path() { tb_men_available = tb_access_init(option_get("NalimovPath")); }
+void tb_load_path() { tb_men_available = tb_access_init(option_get(path_option)); }
 
 void tb_cache_alloc() {
   if (tb_men_available == 0) return;
-  const std::size_t size = cache_bytes(option_read_int("NalimovCache"));
-  if (tb_access_cache_in_buffer()) tb_cache_buffer = my_malloc(size);
-  if (!FTbSetCacheSize(tb_cache_buffer, size)) {
-    my_exit_error("tb_cache_alloc(): FTbSetCacheSize() failed\n");
+  const std::size_t size = cache_bytes(option_read_int(cache_option));
+  if (tb_access_cache_in_buffer()) {
+    // Not my_malloc: its exit could not name the option to change. A null
+    // buffer of size 0 is left for the access layer to refuse.
+    tb_cache_buffer = std::malloc(size);
+    if (tb_cache_buffer == nullptr && size != 0) exit_without_cache("malloc()");
   }
+  if (!FTbSetCacheSize(tb_cache_buffer, size)) exit_without_cache("FTbSetCacheSize()");
 }
 
 void tb_cache_release() {
